Loops are the hot path of the script interpreter, because the same block lines run again on every pass. Today the tests barely touch that path. Add cases for conditionals and do blocks inside a loop, a variable that changes type, a comment on a body line, list elements picked or filled by a loop index, nested commands over many passes, and aliases in a loop body. Someone speeding up repeated lines then learns at once if a later pass reuses something from an earlier one. Interpreter behaviour stays as it is, and existing checks remain.

The expensive part of a script is a loop body, since its lines are recorded once and then run on every pass. Anyone who makes the interpreter faster will start there, probably by keeping some work from one pass to the next: a parsed condition, a command lookup or a substituted line. Each of those shortcuts is correct only if everything that can change between passes is looked at again. I want the tests to say what can change before that work starts.

The row for a loop inside a loop is the closest thing I have. It counts i and j up to 2 and expects rec 00, rec 01, rec 10 and rec 11, so it does prove that an inner condition is evaluated again. But both variables stay integers, both blocks are while blocks, and there are only four recorded lines. The rows beside it that use if run their block once, so they say nothing about a branch that must be chosen afresh on a later pass.

This file cannot make the interpreter itself faster, and making the test helpers cheaper would help nobody who runs scripts. What fits here is to fix the results of the repeated path, so that a faster version can be checked against them. I therefore add cases and leave the helpers and the existing expectations alone.

Most of the cases fit the existing table, because a row already holds the script, the last return code and the recorded lines. The most useful row puts an if chain inside a loop. With i running from 0 to 3, the branches are else, if, elif and else again, so the recorded lines are rec 0, rec one, rec two and rec 3. Under the present rows, an interpreter that remembered the first chosen branch could still pass, because no row near the nested loop runs an if more than once. Under the new row, it would record rec 0 and then rec 1, which fails on the second line.

The row with a do block inside a while block makes the inner loop run a different number of times on each outer pass. The inner condition is i == 1. The first outer pass therefore records 0 and 1, and the second records only 2. A row in which every inner loop had the same length would not notice a pass count carried over from the previous round.

Three more rows cover the line text itself. In one, x is 7 on the first pass and the text t on the second, so a cached conversion to decimal would show up. In another, the body line is REC $i ; note. The header says that dbs_run_line cuts its line at the semicolon in place, which makes a stored line that is run twice worth checking. The blank before the semicolon stays, so I expect "rec 0 " and "rec 1 " with the trailing blank, just as the comment row expects "rec a ". The last one uses i as the index of $l[i] and the length #l in the condition, and expects 7, 8 and 9.

Filling a list deserves its own test, because the outcome is a value rather than a few recorded lines. The loop assigns l[i] = i * 2 for i from 0 to 199 while the list grows from one element. I check that i ends at 200 and that dbs_list_length gives 200. I check the length through the library rather than the number of segments, since how the elements are grouped is not what a loop should promise. A second loop then sums the elements up to #l, which must give 39800, twice the sum of 0 to 199. That catches a lost or repeated element without naming 200 values.

The nesting limit is the other thing that a loop can wear out. Each pass of nest rec $i runs two commands, and the allowed depth is small. If a pass kept even one level, a loop of twenty passes would be refused long before the end. The test expects twenty recorded lines, rec 0 first and rec 19 last, and nesting_depth back at 0. Afterwards it runs five nest calls around one rec, the deepest stack that the limit accepts, to show that the whole allowance is still there.

Aliases add a lookup of their own to each line. With r defined as rec pre, three passes of r $i must record rec pre 0, rec pre 1 and rec pre 2. Then I replace the alias text with rec new and run r post in a do block, which must record rec new post. dbs_define_alias is documented to replace the text, so a result remembered from the first loop would be wrong here.

The pass counts are small on purpose. Two hundred and twenty are enough to go far beyond any per-pass leak of levels, and they keep the tests quick. I measure no time, because a limit in milliseconds would depend on the machine. The opening comment of the file lists what the tests cover, so it should mention loops as well.

@@ -4,7 +4,8 @@
  * to a list shared through recorded(), so a test can see what ran, in which order and after which
  * substitutions. cmd_nest feeds the rest of its line back into the executor to build up depth, and
  * cmd_fail supplies an error to pass on. The tests cover substitution, assignment, recorded
- * blocks, nesting limits and aliases. Helpers for names and error texts are tested at the end.
+ * blocks, loops whose lines run many times, nesting limits and aliases. Helpers for names and
+ * error texts are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,18 @@
     EXPECT_EQ(int_of("b"), 1);
     // Replacing the list while its element is assigned keeps memory sound.
     ASSERT_EQ(line("m[0] = (m = 3)"), 0);
+}
+
+// The index and the value are evaluated again on every pass, and the list grows under the loop.
+TEST_F(DbsLine, ALoopFillsAListElementByElement) {
+    ASSERT_EQ(lines({"i = 0", "l = {0}", "while i < 200", "l[i] = i * 2", "i = i + 1", "endwhile"}), 0);
+    EXPECT_EQ(int_of("i"), 200);
+    dbs_value l = variable("l");
+    ASSERT_EQ(l.kind, DBS_KIND_LIST);
+    EXPECT_EQ(dbs_list_length(static_cast<dbs_list_segment*>(l.data)), 200);
+    // Reading every element back catches one that was lost or written twice.
+    ASSERT_EQ(lines({"i = 0", "sum = 0", "while i < #l", "sum = sum + l[i]", "i = i + 1", "endwhile"}), 0);
+    EXPECT_EQ(int_of("sum"), 200 * 199);
 }
 
 TEST_F(DbsLine, ResultSlotReceivesTheAssignedValue) {
@@ -213,6 +226,18 @@
         {__LINE__, {"i = 0", "while i < 2", "j = 0", "while j < 2", "rec $i$j", "j = j + 1", "endwhile", "i = i + 1",
                     "endwhile"},
          0, {"rec 00", "rec 01", "rec 10", "rec 11"}},
+        // Nothing may be carried over from one pass to the next: not the branch taken, the length
+        // of an inner loop, the type of a variable, the cut line or the element an index picks.
+        {__LINE__, {"i = 0", "while i < 4", "if i == 1", "rec one", "elif i == 2", "rec two", "else", "rec $i",
+                    "endif", "i = i + 1", "endwhile"},
+         0, {"rec 0", "rec one", "rec two", "rec 3"}},
+        {__LINE__, {"i = 0", "while i < 3", "do", "rec $i", "i = i + 1", "dowhile i == 1", "endwhile"},
+         0, {"rec 0", "rec 1", "rec 2"}},
+        {__LINE__, {"i = 0", "x = 7", "while i < 2", "rec $x", "x = \"t\"", "i = i + 1", "endwhile"},
+         0, {"rec 7", "rec t"}},
+        {__LINE__, {"i = 0", "while i < 2", "REC $i ; note", "i = i + 1", "endwhile"}, 0, {"rec 0 ", "rec 1 "}},
+        {__LINE__, {"l = {7, 8, 9}", "i = 0", "while i < #l", "rec $l[i]", "i = i + 1", "endwhile"},
+         0, {"rec 7", "rec 8", "rec 9"}},
         {__LINE__, {"if 1", "rec a", "fail", "rec b", "endif"}, DBS_ERR_COMMAND_FAILED, {"rec a"}},
         {__LINE__, {"if 1; rec", "endif"}, DBS_ERR_INVALID_TERM, {}},
         {__LINE__, {"if 1", "# comment", "rec a ; not this", "endif"}, 0, {"rec a "}},
@@ -272,6 +297,19 @@
     EXPECT_EQ(dbs_execute_command(nullptr, "rec", nullptr), DBS_ERR_BAD_PARAMETER);
 }
 
+// Each pass runs two commands, one inside the other. A pass that kept a level would use up the
+// limit long before the twentieth.
+TEST_F(DbsLine, EachPassOfALoopGivesItsNestingLevelsBack) {
+    ASSERT_EQ(lines({"i = 0", "while i < 20", "nest rec $i", "i = i + 1", "endwhile"}), 0);
+    ASSERT_EQ(recorded().size(), 20u);
+    EXPECT_EQ(recorded().front(), "rec 0");
+    EXPECT_EQ(recorded().back(), "rec 19");
+    EXPECT_EQ(context_->nesting_depth, 0);
+    // The deepest stack allowed is still available afterwards.
+    EXPECT_EQ(dbs_execute_command(context_, "nest nest nest nest nest rec deep", nullptr), 0);
+    EXPECT_EQ(recorded().back(), "rec deep");
+}
+
 // Words after the alias are appended to its text, so "r post" runs "rec pre post". An alias naming
 // an unknown command gives a different code from an unknown name typed directly.
 TEST_F(DbsLine, AliasesExpandToACommand) {
@@ -284,6 +322,16 @@
     dbs_define_alias(context_, "loop", "nest loop");
     EXPECT_EQ(line("loop"), DBS_ERR_BAD_PARAMETER);
     EXPECT_NE(take_output().find("levels of nested"), std::string::npos);
+}
+
+TEST_F(DbsLine, AliasesExpandOnEachPassOfALoop) {
+    dbs_define_alias(context_, "r", "rec pre");
+    ASSERT_EQ(lines({"i = 0", "while i < 3", "r $i", "i = i + 1", "endwhile"}), 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>({"rec pre 0", "rec pre 1", "rec pre 2"}));
+    // A later loop sees the new text, not the one the first loop used.
+    dbs_define_alias(context_, "r", "rec new");
+    ASSERT_EQ(lines({"do", "r post", "dowhile 0"}), 0);
+    EXPECT_EQ(recorded().back(), "rec new post");
 }
 
 TEST_F(DbsLine, WithNewAliasParsingOffAliasesComeBeforeCommands) {
